When the progress record can be read but not written at start-up, the store uses the main file alone. Values committed to SQLite's write-ahead log and not yet copied into that file are ignored, for instance after the game was killed. The player sees older progress, and once the file becomes writable those older values are saved over the newer ones. Reading such a record should include every transaction committed in its log, without creating files or taking locks. If the log exists but cannot be read, `problem()` should say so, and the older values should be neither used nor written back.

The weak spot is `readWithoutWriting`, which `open` calls when the file is there but cannot be written. It opens the path through `immutableUri`, which appends `?immutable=1`, both for the inspection and for reading the rows. SQLite then takes no locks and makes no journal files, which is what a read-only folder or a full disk calls for. It also means that SQLite pays no attention to a `-wal` file beside the database.

That matters because this store keeps its record in WAL mode, as the class comment in the header says. A value whose `set()` has returned may exist only in the log until a checkpoint copies it into the main file. If the process is killed before that, the main file alone is an older state of the record, although it is perfectly sound and passes the integrity check.

The header also describes what follows: once the file can be written, everything held in memory is saved into it. In `open`, `retry_` takes the value of `failure.passing` when the read succeeds. The old state is therefore not only shown for one run but can later be written over the newer one. That makes this loss of saved progress, and not merely a stale display.

Take a record whose main file says `coins` is 5, while a committed transaction in the log says 8, and suppose the disk is full at start-up. Today `readWithoutWriting` selects 5, returns an empty string, and `open` announces that the saved progress is used. If space is freed later, the 5 held in memory goes back into the record. With the log taken into account, the same call puts 8 into `memory_`, and a later save writes 8.

The tempting small fix is to try an ordinary read-only connection first and fall back to the immutable one. That helps when the folder accepts new files. However, an ordinary WAL reader normally needs the shared-memory file beside the database, and a full disk or a read-only folder is exactly where that file cannot be made. The fallback would then return the old state again. Copying both files to a temporary folder has the same weakness on a full disk.

I prefer to merge the two files in memory. `loadImage` reads the database and its log as bytes, `applyWal` lays the committed pages over the image, and `sqlite3_deserialize` lets SQLite read the result. The log format is documented and stable, and only the page overlay has to be written by hand. The contents of the record are still interpreted by SQLite. This also makes `immutableUri` unnecessary, so there is one way to read an unwritable record and not two.

`applyWal` has to follow SQLite's own recovery rules. The 32-byte header must carry the right magic number, a valid page size and a matching checksum. Each frame must repeat the header's salts and continue the running checksum. Salts matter because a restarted log can still have frames from its previous round behind the new ones. The lowest bit of the magic number decides whether the checksum reads its words as big-endian, so both orders are needed.

Only commits count. Frames are gathered in `pending` and copied when a frame with a nonzero page count closes the transaction. If a log holds a commit setting `coins` to 8 and then a torn transaction setting it to 9, the checksum fails in the torn part, the function returns, and the image says 8. A log that was already checkpointed but not yet reset is harmless, because its pages are the ones the main file holds.

The page count from a commit frame sets the size of the image, so I want it bounded before `resize`. A database can grow only by pages that the transaction wrote, so a count above the current pages plus the pending frames is not believed. For a new record with one page in its file and three frames in its first commit, a count of 3 is well within the limit of 4. Pages beyond the committed count are skipped.

Three details concern the image itself. An in-memory database cannot use a log, so header bytes 18 and 19 have to change from 2 to 1, otherwise SQLite refuses the image. A 0-byte file is returned as an empty image before its log is considered, and the store treats it as holding no values. The byte vector must outlive the connection, so `image` is declared before `db` in `readWithoutWriting`.

A log that exists but cannot be read is a separate case. The main file may then be out of date, and there is no way to tell. Using it would bring back the overwriting described above, so `loadImage` reports a journal that cannot be read. `open` already turns such an answer into a problem text ending in `kMemoryOnly`, and that branch does not set `retry_`. This is stricter than today, but it agrees with the header's rule that a record which could not be read is not tried again.

The checks must run on the merged image and not on the bare file, since a first commit may still sit in the log, and the main file alone could pass for an empty database. I therefore separate the checks from the opening: `inspectRecord` takes a connection, and `inspect` keeps opening a path for the other inspections. `needsRecovery` still has to stay false after a writable attempt, so `inspect` clears it there. The texts for foreign, damaged or newer records remain where they are.

There are limits I accept. Reading both files whole costs memory, but the record is small and its keys and values all end up in `memory_` anyway. Another running copy could checkpoint between the two reads, and the integrity check on the merged image is the guard against a mixture. A rollback journal is not handled here, because the store works in WAL mode. `sqlite3_deserialize` needs an SQLite build that includes it, which still has to be checked for each platform; recent versions include it by default.

A test should copy a record together with its `-wal` while a store still has it open, make the copy unwritable, and expect `get` and `values` to return the latest values and no new file beside it. After write permission returns, one `set` of another key must leave the newer value on disk. Further cases should cut the log inside its last frame and expect the previous commit, and make the log unreadable and expect `problem()` to name it. Cases based on permissions have to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,14 @@
 constexpr const char* kUntilWritable = "; progress is kept in memory only until the record can be written";
 constexpr const char* kTableShape = "key TEXT PRIMARY KEY, value INTEGER NOT NULL";
 
+// SQLite's write-ahead log: a header, then frames of a frame header and one database page each.
+constexpr std::size_t kWalHeaderSize = 32;
+constexpr std::size_t kWalFrameHeaderSize = 24;
+constexpr std::uint32_t kWalMagic = 0x377f0682;  // with its lowest bit set, checksums read big-endian words
+
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
 using Row = std::vector<std::string>;
+using Bytes = std::vector<unsigned char>;
 
 // SQLite hands back a null pointer for an empty string_view; a null would bind SQL NULL, not "".
 const char* textOf(std::string_view text) {
@@ -89,21 +96,110 @@
            primary == SQLITE_SCHEMA || primary == SQLITE_ERROR;
 }
 
-// An SQLite URI that reads the file as it lies, taking no locks and making no journal files: for a
-// record whose folder cannot be written.
-std::string immutableUri(const std::string& path) {
-    std::string uri = "file:";
-    for (const char c : path) {
-        if (c == '?' || c == '#' || c == '%') {
-            static const char* hex = "0123456789ABCDEF";
-            uri += '%';
-            uri += hex[(static_cast<unsigned char>(c) >> 4) & 0xf];
-            uri += hex[static_cast<unsigned char>(c) & 0xf];
-        } else {
-            uri += c;
+// Reads a whole file. Returns false when it cannot be read to its end.
+bool readBytes(const std::string& path, Bytes& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return in.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
+std::uint32_t bigEndian32(const unsigned char* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+std::uint32_t littleEndian32(const unsigned char* p) {
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) |
+           std::uint32_t{p[0]};
+}
+
+// The running checksum of a write-ahead log: every frame goes on from the sums of the one before it.
+struct WalChecksum {
+    bool bigEndianWords = false;
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+
+    std::uint32_t word(const unsigned char* p) const {
+        return bigEndianWords ? bigEndian32(p) : littleEndian32(p);
+    }
+    // `size` is a multiple of 8.
+    void add(const unsigned char* data, std::size_t size) {
+        for (std::size_t at = 0; at < size; at += 8) {
+            first += word(data + at) + second;
+            second += word(data + at + 4) + first;
         }
     }
-    return uri + "?immutable=1";
+    // The sums themselves are always stored big-endian.
+    bool matches(const unsigned char* stored) const {
+        return first == bigEndian32(stored) && second == bigEndian32(stored + 4);
+    }
+};
+
+// Lays the transactions committed in a write-ahead log over the pages of its database, as SQLite's own
+// recovery does: it stops at the first frame that is torn or left from an earlier round of the log, and
+// drops what was never committed.
+void applyWal(const Bytes& wal, Bytes& image) {
+    if (wal.size() < kWalHeaderSize) return;
+    const std::uint32_t magic = bigEndian32(wal.data());
+    const std::size_t pageSize = bigEndian32(wal.data() + 8);
+    if ((magic & ~std::uint32_t{1}) != kWalMagic) return;
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return;
+    WalChecksum checksum;
+    checksum.bigEndianWords = (magic & 1) != 0;
+    checksum.add(wal.data(), 24);
+    if (!checksum.matches(wal.data() + 24)) return;
+
+    const unsigned char* salts = wal.data() + 16;
+    const std::size_t frameSize = kWalFrameHeaderSize + pageSize;
+    std::vector<const unsigned char*> pending;  // frames of the transaction being read
+    for (std::size_t at = kWalHeaderSize; wal.size() - at >= frameSize; at += frameSize) {
+        const unsigned char* frame = wal.data() + at;
+        if (bigEndian32(frame) == 0 || std::memcmp(frame + 8, salts, 8) != 0) return;
+        checksum.add(frame, 8);
+        checksum.add(frame + kWalFrameHeaderSize, pageSize);
+        if (!checksum.matches(frame + 16)) return;
+        pending.push_back(frame);
+        // The size of the database in pages, set only in the frame that commits a transaction.
+        const std::size_t pageCount = bigEndian32(frame + 4);
+        if (pageCount == 0) continue;
+        // A database grows only by pages that the transaction wrote.
+        if (pageCount > image.size() / pageSize + pending.size()) return;
+        image.resize(pageCount * pageSize);
+        for (const unsigned char* written : pending) {
+            const std::size_t page = bigEndian32(written);
+            if (page > pageCount) continue;
+            std::memcpy(image.data() + (page - 1) * pageSize, written + kWalFrameHeaderSize, pageSize);
+        }
+        pending.clear();
+    }
+}
+
+// Merges in memory what a record holds on the disk: its file and the transactions that still wait in its
+// write-ahead log. Takes no locks and makes no files: for a record that cannot be written. Returns what
+// is wrong, or "" with the database in `image` (left empty for a 0-byte file).
+std::string loadImage(const std::string& path, Bytes& image) {
+    if (!readBytes(path, image))
+        return "cannot be read (" + std::string(sqlite3_errstr(SQLITE_CANTOPEN)) + ")";
+    if (image.empty()) return "";  // SQLite, too, ignores a log beside an empty file
+    const std::string walPath = path + "-wal";
+    std::error_code ec;
+    const bool hasWal = std::filesystem::exists(walPath, ec);
+    if (hasWal || ec) {
+        // Without its log the file may be older than what the player last saved.
+        Bytes wal;
+        if (!readBytes(walPath, wal)) return "has a journal \"" + walPath + "\" that cannot be read";
+        applyWal(wal, image);
+    }
+    // A database in memory cannot have a log: turn the WAL mark in the header (2) into the plain one (1).
+    if (image.size() >= 20) {
+        if (image[18] == 2) image[18] = 1;
+        if (image[19] == 2) image[19] = 1;
+    }
+    return "";
 }
 
 // True when the file is an SQLite database or still empty: its own journal may be rolled back.
@@ -123,21 +219,8 @@
     return text;
 }
 
-// Looks at an existing file through a read-only connection, so that a file which is not ours (or not
-// ours any more) is never touched. `writable` is only for an SQLite file whose last write was cut
-// short: SQLite's own recovery then rolls the journal back to the last commit before anything is read.
-Inspection inspect(const std::string& path, bool writable = false, bool immutable = false) {
-    sqlite3* raw = nullptr;
-    const int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX |
-                      (immutable ? SQLITE_OPEN_URI : 0);
-    int rc = sqlite3_open_v2(immutable ? immutableUri(path).c_str() : path.c_str(), &raw, flags, nullptr);
-    Connection db(raw, &sqlite3_close_v2);
-    if (rc != SQLITE_OK) {
-        Inspection failed{"cannot be read (" + std::string(sqlite3_errmsg(raw)) + ")"};
-        failed.surroundings = true;
-        return failed;
-    }
-
+// Checks that an open database, a file or an image in memory, is a sound progress record. Only reads.
+Inspection inspectRecord(sqlite3* raw) {
     std::vector<Row> rows;
     std::string error;
     if (!query(raw, "PRAGMA user_version", rows, error) || rows.empty()) {
@@ -145,7 +228,7 @@
         if (!aboutTheContents(code)) {
             // A journal that cannot be made or a full disk says nothing about the record itself.
             Inspection failed{"cannot be read (" + error + ")"};
-            failed.needsRecovery = !writable && (code & 0xff) == SQLITE_READONLY;
+            failed.needsRecovery = (code & 0xff) == SQLITE_READONLY;
             failed.surroundings = true;
             return failed;
         }
@@ -189,6 +272,24 @@
                 kTableShape + ")"};
     }
     return {};
+}
+
+// Looks at an existing file through a read-only connection, so that a file which is not ours (or not
+// ours any more) is never touched. `writable` is only for an SQLite file whose last write was cut
+// short: SQLite's own recovery then rolls the journal back to the last commit before anything is read.
+Inspection inspect(const std::string& path, bool writable = false) {
+    sqlite3* raw = nullptr;
+    const int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    Connection db(raw, &sqlite3_close_v2);
+    if (rc != SQLITE_OK) {
+        Inspection failed{"cannot be read (" + std::string(sqlite3_errmsg(raw)) + ")"};
+        failed.surroundings = true;
+        return failed;
+    }
+    Inspection inspection = inspectRecord(raw);
+    if (writable) inspection.needsRecovery = false;  // a writer has just had its chance to recover it
+    return inspection;
 }
 
 }  // namespace
@@ -214,7 +315,8 @@
         store.problem_ = name + failure.what + (store.retry_ ? kUntilWritable : kMemoryOnly);
         return store;
     }
-    // The file is there but cannot be written: what it holds is still the player's progress.
+    // The file is there but cannot be written: what it and its write-ahead log hold is still the
+    // player's progress. Were the log left out, a later retry would save older values over newer ones.
     const std::string unread = store.readWithoutWriting();
     if (unread.empty()) {
         store.retry_ = failure.passing;
@@ -339,14 +441,22 @@
 }
 
 std::string ProgressStore::readWithoutWriting() {
-    const Inspection inspection = inspect(path_, false, true);
+    Bytes image;  // declared before the connection, which reads from it until it is closed
+    const std::string unreadable = loadImage(path_, image);
+    if (!unreadable.empty()) return unreadable;
+    if (image.empty()) return "";
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    Connection db(raw, &sqlite3_close_v2);
+    if (rc == SQLITE_OK) {
+        const auto size = static_cast<sqlite3_int64>(image.size());
+        rc = sqlite3_deserialize(raw, "main", image.data(), size, size, SQLITE_DESERIALIZE_READONLY);
+    }
+    if (rc != SQLITE_OK) return "cannot be read (" + std::string(sqlite3_errstr(rc)) + ")";
+    // The merged image is checked, not the bare file: the table itself may still be in the log.
+    const Inspection inspection = inspectRecord(raw);
     if (!inspection.problem.empty()) return inspection.problem;
     if (inspection.empty) return "";
-    sqlite3* raw = nullptr;
-    const int rc =
-        sqlite3_open_v2(immutableUri(path_).c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    Connection db(raw, &sqlite3_close_v2);
-    if (rc != SQLITE_OK) return "cannot be read (" + std::string(sqlite3_errmsg(raw)) + ")";
     std::vector<Row> rows;
     std::string error;
     if (!query(raw, "SELECT key, value FROM progress", rows, error)) return "cannot be read (" + error + ")";
